renderOnePass gives the right length only on a renderer that has rendered nothing yet. After earlier rendering, even with a seek or restart in between, the result is too long and runs into the next pass. If the pass is already over, the result starts in one pass and stops in another. It can also slightly exceed the kMaxPassSeconds limit, and a pass after restart counts order 0 as already played, unlike a fresh renderer. A pass should run from the current position to its own end, within the limit. Fresh-renderer results under the limit and passFrames results must stay the same.

The fault is a mismatch between two frame counts. In renderOnePass, done is the number of frames collected in out, so it starts at zero on each call. pass_.endFrame is whatever tickFrame beforeTick was given, and for the renderer that is a running position: restart sets tickFrame_ to rendered_, not to zero. The present loop compares done with pass_.endFrame directly, which is only valid when rendered_ is zero at the start of the call.

Take a song whose pass lasts 100000 frames and a renderer that has already rendered 8192 frames before restart is called. The first tick then sits at frame 8192, so the end is recorded at 108192. The present loop collects until done reaches 108192 and resizes to that, so the caller gets the whole pass plus 8192 frames of the next one. With the new code start is 8192, the length becomes 108192 minus 8192, and the caller gets 100000 frames.

I could instead set tickFrame_ and rendered_ back to zero in restart. That would not help after seek, or when renderOnePass simply follows some other rendering. It would also disturb the tick marks, which are searched by frame and have to stay in ascending order. Keeping one running count and subtracting the starting position where a length is needed is the smaller and safer choice, so endFrame keeps its meaning for anything else that reads it.

The second case is a pass that is already over when renderOnePass is called. Suppose the end was found at 100000 and rendering stopped at 102400. The present loop never looks for a new end, because endFrame is already set. It collects until done reaches 100000 and stops there, so the result begins 2400 frames into the second pass and ends 2400 frames into the third, if the song repeats as a whole.

Subtracting the start alone would make that case worse, because 100000 minus 102400 is negative. So the new code first asks whether an end has already been found, and if so calls restartPass. That counts the orders up to the one now playing as played and sets endFrame back to -1. In the example the next end falls at 200000, and the call returns 97600 frames, which is the rest of the pass now playing.

I prefer this to returning an empty vector. An empty result would be defensible, but the renderer keeps playing past the end, and a caller asking for a pass at that point most sensibly means the one in progress. restartPass already expresses that rule, so no new notion of played orders is needed. A song that jumps back to its current order or an earlier one ends the pass there, which is what a listener would call coming round.

The third case is the limit. The present loop tests the found end before it tests cap, and blocks are whole, so an end just beyond the limit can win. At 44100 Hz the limit is 26460000 frames. If blocks were 4096 frames, done would step from 26456064 to 26460160. An end at 26460100 would then be accepted as it stands, and the result would be 100 frames over the limit.

passFrames does not have that flaw, because it stops at cap and returns the smaller of frames and cap. The two functions should agree on the length of the same pass, so I want them to share the rule. A small file-local function takes the start, the end if one is known, and the rate, and returns the length bounded by the limit. For passFrames the start is zero. If the watch found an end, that end equals frames and lies below the limit. If it did not, the loop ran to the limit, so the returned values are the same as now.

The fourth point is the argument that restart hands to the watch. The constructor and passFrames pass -1, which PassWatch::restart turns into zero whole orders. OfflineRenderer::restart passes 0, which marks every row of order 0 as played before a note of it has sounded. A song that later jumps into order 0 at a row it has not yet played would then end its pass there after restart, while a fresh renderer would carry on. If the song start leaves order 0 pending as the next order, the end could even be found on the first tick; I have not confirmed which of the two applies, and it does not change the remedy.

A bare 0 next to a bare -1 is easy to misread, so I give the empty case a name, kNonePlayed, and use it in all three places that begin from the song's start. restartPass keeps passing the current order, since there the orders up to that one really do count as played.

Collecting frames is written out in both render and renderOnePass, with the same division by two and the same insert. Since renderOnePass needs rewriting anyway, I move the counting and the appending into two local helpers and let render use them too. render still asks for the remaining frames each time, so it returns what it does now.

The order of work inside the new loop matters. The end is only known once the tick at that frame has run, so the length is worked out again after each block, and the vector is trimmed once at the end. If the end falls exactly on a block boundary, the tick that reveals it may run only in the next block; that block is then collected and trimmed away, as happens today. Asking for one block at a time stays, because the song should not run further past its end than it must.

Callers outside should barely notice. The command-line renderer takes its frames through renderChunk and the fuzzer calls render, and neither signature changes. The visible differences are confined to renderOnePass on a renderer that has already been used or at the limit, and to where the watch finds an end after restart.

Tests should compare a fresh renderer's pass with one taken after some rendering and a restart, expecting equal lengths, and equal samples if the song start resets all playing state. Another should render past the end and check that the next pass stops where the song comes round again. A module that never comes round should give exactly the limit from both renderOnePass and passFrames, and a jump into an unplayed row of order 0 after restart should match the fresh result.

@@ -8,8 +8,29 @@
 namespace {
 // The tick function has no context of its own; the renderer that is filling a block is it.
 thread_local OfflineRenderer* filling = nullptr;
+
+// For PassWatch::restart: no order counts as played, as at the song's start.
+constexpr int32_t kNonePlayed = -1;
+
+// The most frames a pass is followed for, wherever it begins.
+int64_t longestPass(int32_t rate) { return int64_t{OfflineRenderer::kMaxPassSeconds} * rate; }
+
+// The length of a pass that began at frame start and was found to end at endFrame, both on the
+// same count of frames; the longest there is while its end is not found (endFrame below 0).
+int64_t passLength(int64_t start, int64_t endFrame, int32_t rate) {
+  const int64_t longest = longestPass(rate);
+  return endFrame >= 0 ? std::min(longest, endFrame - start) : longest;
+}
+
+// Stereo frames held in an interleaved buffer.
+int64_t framesIn(const std::vector<int16_t>& buffer) { return static_cast<int64_t>(buffer.size() / 2); }
+
+void appendFrames(std::vector<int16_t>& out, const OfflineRenderer::Chunk& chunk) {
+  out.insert(out.end(), chunk.frames, chunk.frames + chunk.count * 2);
+}
 }  // namespace
 
+// Looks for an end afresh, every row of the orders up to playedThrough counting as played.
 void OfflineRenderer::PassWatch::restart(int32_t playedThrough) {
   const size_t whole = static_cast<size_t>(std::max(playedThrough + 1, 0)) * kRowWords;
   std::fill(played.begin(), played.end(), 0);
@@ -26,7 +47,7 @@
   uint64_t& word = played[static_cast<size_t>(order) * kRowWords + row / 64];
   const uint64_t bit = uint64_t{1} << (row % 64);
   if (enters && (word & bit) && !song.loopCounting)
-    endFrame = tickFrame;
+    endFrame = tickFrame;  // on the caller's count of frames, not from where the pass began
   else
     word |= bit;
 }
@@ -40,7 +61,7 @@
   songStart(player_, song_);
   player_.song = &song_;
   song_.tickFunction = &OfflineRenderer::observedTick;
-  pass_.restart(-1);
+  pass_.restart(kNonePlayed);
 }
 
 OfflineRenderer::~OfflineRenderer() {
@@ -71,12 +92,15 @@
   pass_.restart(song_.nextOrderPosition - 1);
 }
 
+// The pass now playing, from here on: it ends where the song comes back to the order it is in or
+// to one before it.
 void OfflineRenderer::restartPass() { pass_.restart(song_.orderPosition); }
 
 void OfflineRenderer::restart() {
   songStart(player_, song_);
-  pass_.restart(0);
-  // The song's first tick begins the next block.
+  // As for a new renderer: the rows of order 0 count as played only once they have been.
+  pass_.restart(kNonePlayed);
+  // The song's first tick begins the next block; the count of frames goes on.
   tickFrame_ = rendered_;
 }
 
@@ -99,31 +123,26 @@
 std::vector<int16_t> OfflineRenderer::render(int64_t frames) {
   std::vector<int16_t> out;
   out.reserve(static_cast<size_t>(frames) * 2 + player_.ringLength * 2);
-  while (static_cast<int64_t>(out.size() / 2) < frames) {
-    const Chunk chunk = renderChunk(frames - static_cast<int64_t>(out.size() / 2));
-    out.insert(out.end(), chunk.frames, chunk.frames + chunk.count * 2);
-  }
+  while (framesIn(out) < frames) appendFrames(out, renderChunk(frames - framesIn(out)));
   out.resize(static_cast<size_t>(frames) * 2);
   return out;
 }
 
 std::vector<int16_t> OfflineRenderer::renderOnePass() {
-  const int64_t cap = static_cast<int64_t>(kMaxPassSeconds) * player_.rate;
+  // An end already found lies behind: what is wanted is the rest of the pass that followed it.
+  if (pass_.endFrame >= 0) restartPass();
+  // The watch finds the end on the renderer's count of frames, which goes on across seeks and
+  // restarts; the frames returned begin here.
+  const int64_t start = rendered_;
+  int64_t length = passLength(start, pass_.endFrame, player_.rate);
   std::vector<int16_t> out;
-  while (true) {
-    const int64_t done = static_cast<int64_t>(out.size() / 2);
-    if (pass_.endFrame >= 0 && done >= pass_.endFrame) {
-      out.resize(static_cast<size_t>(pass_.endFrame) * 2);
-      break;
-    }
-    if (done >= cap) {
-      out.resize(static_cast<size_t>(cap) * 2);
-      break;
-    }
+  while (framesIn(out) < length) {
     // A block at a time: the pass may end in any of them, and the song must not run further.
-    const Chunk chunk = renderChunk(1);
-    out.insert(out.end(), chunk.frames, chunk.frames + chunk.count * 2);
+    appendFrames(out, renderChunk(1));
+    length = passLength(start, pass_.endFrame, player_.rate);
   }
+  // The last block may go on past the end.
+  out.resize(static_cast<size_t>(length) * 2);
   return out;
 }
 
@@ -134,10 +153,10 @@
   songStart(player, song);
   player.song = &song;
   PassWatch pass;
-  pass.restart(-1);
-  const int64_t cap = int64_t{kMaxPassSeconds} * rate;
-  int64_t frames = 0;
-  while (frames < cap) {
+  pass.restart(kNonePlayed);
+  const int64_t longest = longestPass(rate);
+  int64_t frames = 0;  // counted from the song's start, where this pass begins
+  while (frames < longest) {
     pass.beforeTick(song, frames);
     if (pass.endFrame >= 0) break;
     song.rules->tick(player, song);
@@ -145,5 +164,6 @@
   }
   player.song = nullptr;
   songStart(player, song);
-  return std::min(frames, cap);
+  // The same rule as renderOnePass, so that the two agree on a pass's length.
+  return passLength(0, pass.endFrame, rate);
 }
